When the list of received responses loads incompletely, nobody can tell. An unreadable or empty file, a foreign first line, malformed lines, a cut-off last line and a read error midway all pass in silence. The search for an already stored copy is just as quiet when a file cannot be examined or read whole, or when the search gives up at its limit. Please have these cases reported in the system log, because each can lead to a response being stored twice. A missing list file is normal and stays unreported. Response names and line contents must stay out of the messages, and results must not change.

Load treats every problem with the list file the same way: it returns or moves on without a word. A failed open and a failed first getline share one condition, a wrong first line returns directly, a line rejected by Parse is dropped, and a last line without its end breaks the loop. That tolerance is right, because a damaged list should not stop a run. The cost is that a list with lost entries looks exactly like a short one.

The consequence reaches beyond this class. The send step asks Contains whether a response was received before, and it also asks HoldsCopy about the stored files. If an entry was dropped in Load, that first answer becomes no. If the copy search also misses the file, the response is probably stored a second time. Whoever investigates the duplicate then has nothing to start from, so the diagnostics belong where the information is lost.

The copy search has its own silent cases. FileHolds sets exists to false for any stat failure, so a directory without search permission looks the same as a name that is free. A regular file of the right size that cannot be read yields false, just as different content does. HoldsCopy also stops after kMaxFreeNames numbered names, which is 1000, even if the last of them still existed.

I send the messages to syslog rather than to std::cerr. The file already relies on POSIX through sys/stat.h, so syslog.h adds no new kind of dependency, and whatever the program prints stays as it is. Throwing is no alternative, since Load promises an empty list for an unreadable file and callers rely on that. A small Warn helper gives every message the same level and the same prefix, and it passes the text as an argument to a fixed format string, so a percent sign in a path does no harm.

Privacy limits what the messages may say. A file name that the gate gives a response may contain patient data, and the system log is probably readable by more people than the work area. For the list file I therefore report its path, line numbers and counts, but never the content of a line. In FileHolds I cut the path after its last slash, so the message names the directory and not the file.

Load has to separate the cases that it now lumps together. A failed open with ENOENT is the ordinary state before the first response, so it stays silent, while any other errno is reported with its strerror text. This relies on the stream leaving the errno of the failed open in place, which is how the POSIX implementations behave in practice. When the first getline fails, bad() tells a read error from an empty file. The same check after the loop catches a read error midway, which today ends the loop exactly as a normal end of file does.

Take a list whose first line is correct, whose line 2 is valid, whose line 3 is rejected by Parse and whose line 4 lacks its line end. Today Load leaves one entry and no trace. With the change it still leaves that one entry, but the log says that line 4 has no end and is left out, and that 1 malformed line is left out, the first being line 3. I count the malformed lines and report them once after the loop, because a badly damaged file would otherwise flood the log with one message per line.

In FileHolds, ENOENT has to stay silent because it is how the search normally ends: with r1.xml and r1.1.xml present and different, the stat on r1.2.xml fails this way. I also leave ENAMETOOLONG out, since a numbered variant of a very long name can exceed the limit and such a file cannot exist. If stat fails with EACCES instead, exists is still false and the search still stops, but the log now names the directory and the reason.

A read failure needs more care than testing in. When the stream insertion from in.rdbuf() stops midway, in itself can remain good and only the content comes out short. Comparing the length of what was read with bytes.size() covers that, and it also suits an empty response, where both lengths are 0. The return value is unchanged, because content of another length never equalled bytes anyway. In HoldsCopy, exists can only still be true after the loop if the limit ended it, so that one test is enough for the last message.

Tests should mainly pin down that results stay put: the entries after loading a file with a malformed line and a cut-off one, the empty list for a foreign first line or an empty file, and the answers of HoldsCopy for equal, different and empty contents. The messages themselves go to the system log, which a unit test cannot easily read, so I would check their wording by hand. The comment at the top of the file should mention the reporting too, since it describes what Load skips.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of received responses in memory and rewrites it as a whole file on every change.
  * Load reads the file, skipping malformed lines and a final line cut off without its end.
+ * It reports what it leaves out to the system log, without the content of a line.
  * Contains, Add and Merge apply the kMaxAge window measured from Now to each entry. HoldsCopy does
  * not use the list: it looks in a directory for the same bytes under a name or its numbered
  * variants.
@@ -8,9 +9,12 @@
 #include "pipeline/received_list.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -27,6 +31,10 @@
 // The free names tried beyond the name itself; a store never goes further
 // than the copies of one name it finds.
 constexpr int kMaxFreeNames = 1000;
+
+// Writes a warning to the system log. The name of a response may hold patient data, so text gives
+// directories, the list file, line numbers and counts, never a response's name or a line's content.
+void Warn(const std::string& text) { ::syslog(LOG_WARNING, "received list: %s", text.c_str()); }
 
 // Accepts exactly two bars: "17|<hash>|a%7Cb" gives time 17 and name "a|b". A raw "|" in the name
 // makes a third bar and rejects the line.
@@ -52,11 +60,25 @@
 bool FileHolds(const std::string& path, const std::string& bytes, bool& exists) {
   struct stat info {};
   exists = ::stat(path.c_str(), &info) == 0;
-  if (!exists || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(bytes.size())) return false;
+  if (!exists) {
+    const int error = errno;
+    // A free name ends the search as a rule, and a name too long for the system is free as well.
+    if (error != ENOENT && error != ENAMETOOLONG) {
+      Warn("cannot look for a stored copy in " + path.substr(0, path.rfind('/') + 1) + ": " + std::strerror(error));
+    }
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(bytes.size())) return false;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  return in && content.str() == bytes;
+  const std::string held = content.str();
+  // A read error midway leaves in good and only shortens the content.
+  if (!in || held.size() != bytes.size()) {
+    Warn("cannot read a possible copy in " + path.substr(0, path.rfind('/') + 1) + " whole");
+    return false;
+  }
+  return held == bytes;
 }
 
 }  // namespace
@@ -70,16 +92,45 @@
 void ReceivedList::Load() {
   entries_.clear();
   std::ifstream in(path_, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // Before the first response there is no file.
+    if (error != ENOENT) Warn(path_ + " cannot be opened, taken as an empty list: " + std::strerror(error));
+    return;
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) return;
+  if (!std::getline(in, line)) {
+    Warn(path_ + (in.bad() ? " cannot be read" : " has no content") + ", taken as an empty list");
+    return;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kHeader) return;
+  if (line != kHeader) {
+    Warn(path_ + " does not start with the line " + kHeader + ", taken as an empty list");
+    return;
+  }
+  size_t number = 1;
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A line without its end was cut off while it was written.
-    if (in.eof()) break;
+    if (in.eof()) {
+      Warn(path_ + ": line " + std::to_string(number) + " has no end and is left out");
+      break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Entry entry;
-    if (Parse(line, entry)) entries_.push_back(std::move(entry));
+    if (Parse(line, entry)) {
+      entries_.push_back(std::move(entry));
+    } else if (++malformed == 1) {
+      firstMalformed = number;
+    }
+  }
+  if (in.bad()) Warn(path_ + ": reading failed after line " + std::to_string(number) + ", the rest is missing");
+  // One message for all of them, so that a badly damaged file does not flood the log.
+  if (malformed > 0) {
+    Warn(path_ + ": " + std::to_string(malformed) + " malformed line(s) left out, the first is line " +
+         std::to_string(firstMalformed));
   }
 }
 
@@ -146,6 +197,8 @@
   for (int n = 1; exists && n <= kMaxFreeNames; ++n) {
     if (FileHolds(base + stem + "." + std::to_string(n) + "." + extension, bytes, exists)) return true;
   }
+  // Only the limit ends the loop while the last candidate exists.
+  if (exists) Warn("gave up looking for a copy in " + base + " after " + std::to_string(kMaxFreeNames) + " numbered names");
   return false;
 }
 
